Base64 decoding accepts text whose last symbol before the padding has non-zero bits that belong to no output byte. "Zh==" decodes to "f" exactly as "Zg==" does, and the extra bits are dropped without a word, although the decoder calls itself strict. Such text comes from a faulty encoder or a damaged copy, so it should be refused for both alphabets with the usual "illegal base64 data at input byte N" error, N being the offset of that last symbol. Text that is already refused must keep its present offset, and correctly encoded text must decode as before.

The weakness is in how decodeQuantum treats a padded group. When it meets "=" after two or three symbols, it checks that the padding has the right shape and that only line breaks follow. It then sets dlen to j, sets q.end and leaves the loop. It never checks the unused bits of the last symbol in dbuf, so whatever that symbol carries beyond the output bytes disappears.

The arithmetic shows which bits are concerned. Each symbol carries six bits. Two symbols carry 12 bits for one output byte, which leaves the low four bits of the second symbol unused. Three symbols carry 18 bits for two output bytes, which leaves the low two bits of the third symbol unused. A conforming encoder sets those bits to zero, and a group of four symbols has no unused bits at all, so only padded groups need a check.

Take "Zh==" in the standard alphabet. Z has the value 25 and h the value 33, which is 100001 in binary. The output byte takes all of Z and the top two bits of h, which gives 0x66, the letter "f". The low four bits of h are 0001, and today they are ignored. The canonical form is "Zg==", where g has the value 32 and its low four bits are zero. Both texts therefore give "f" at present, although only one of them is the encoding of "f".

The three-symbol case works the same way. In "Zm9=", the digit 9 has the value 61 and its low two bits are 01, while in "Zm8=" the digit 8 has the value 60 and its low two bits are 00. Both decode to "fo" now. With the check in place, "Zm8=" still gives "fo", and "Zm9=" is refused at input byte 2, which is the offset of the 9. Likewise "Zh==" is refused at input byte 1, the offset of the h.

The reported offset should be that of the symbol with the stray bits, since Quantum::error is meant to hold the offending byte. I cannot derive it from si once the "=" has been read, because line breaks may stand between the last symbol and the padding. In "Zh\r\n==", for example, the h is at offset 1 and the first "=" is at offset 4. So decodeQuantum has to remember the offset of each symbol at the moment it stores the value in dbuf, and the latest one is what the check reports.

The order of the checks matters as well. Text that is refused today should keep its offset, because the comment on decodeQuantum says that the offsets follow a reference decoder so that log lines match. "Zh==A" fails at input byte 4 now because of the data after the padding, and "Zh=" fails at input byte 3 because the second "=" is missing. If the bits were checked first, both would move to input byte 1. I therefore check the bits last, when the shape of the padding is known to be right and nothing but line breaks follows it. Only text that is accepted today can then meet the new error.

That order fits badly with the present structure. Data after the padding is stored in trailing, and decodeQuantum copies it into q.error only at its very end, after the group has been decoded. A second delayed error of that kind would need its own variable and a rule about which of the two wins. It is simpler to collect the padding rules in one helper that returns the first offset at fault, or -1. Then decodeQuantum can return as soon as the padding is bad, and trailing is no longer needed.

The move must keep the existing rules intact. An "=" after no symbol or one symbol still fails at the offset of that "=". After two symbols, line breaks may still precede the second "=", the end of the input there still gives n, and any other byte still gives the offset just before it. When the helper reports no error, it has also established that everything after the padding is line breaks, so decodeQuantum can set si to n. That is the value si has today at that point when trailing stays at -1.

I considered encoding the result again and comparing it with the input. That costs a second pass and an extra string, it has to ignore line breaks, and it still does not say which byte is wrong. A mask on one stored value is cheaper and gives the offset directly. An optional strict mode would need a new declaration in the header, and the decoder already describes itself as strict, so I prefer a single rule for both alphabets.

The visible consequence is that some text that decodes today becomes an error. The print request handler and the queue code both decode labels with DecodeBase64, so a sender with a sloppy encoder will now be refused instead of having its stray bits dropped. That is the intended difference, and the error text keeps its form. Text from EncodeBase64URL is not affected in the case I can check by hand, since "f" encodes to "Zg==". Any existing test that feeds stray bits and expects success still has to be looked for.

The comments need care too. The one at the top should say what strict means here, because the header's list of errors does not mention unused bits. The comment on decodeQuantum should exempt the new offset from its statement about the reference decoder, since I choose that offset for its meaning.

A test should pin down "Zh==" and "Zm9=" as errors at input bytes 1 and 2, with "Zg==" and "Zm8=" beside them as accepted. It should include "Zh\r\n==", which must report 1 and so proves that line breaks do not shift the offset. "Zmh=" is worth adding as a refused case, because h has the value 33 and its low two bits are 01, which makes it an error at input byte 2 rather than a success; the accepted neighbour is "Zmg=". Finally, "Zh==A" must still report 4, which fixes the order of the checks, and one stray-bit case should go through DecodeBase64URL.

@@ -1,4 +1,6 @@
-// Table-driven base64 encoding and strict decoding.
+// Table-driven base64 encoding and strict decoding. Strict covers one rule beyond the errors
+// named in the header: the bits of the last symbol before the padding that belong to no output
+// byte must be zero, as the encoder writes them. "Zg==" is "f"; "Zh==" is an error.
 #include "util/base64.h"
 
 #include <array>
@@ -38,14 +40,39 @@
   long long error = -1;  // offset of the offending input byte, or -1
 };
 
+// Checks a group's padding up to the end of the input. `si` is the offset after the first "=",
+// `symbols` the number of symbols before it, `dbuf` their values and `last` the offset of the
+// latest one. Returns the offset of the offending input byte, or -1 if the padding is sound.
+long long paddingError(const unsigned char* src, size_t n, size_t si, const uint8_t* dbuf,
+                       int symbols, size_t last) {
+  // Padding is allowed only after two or three symbols.
+  if (symbols < 2) return static_cast<long long>(si) - 1;
+  if (symbols == 2) {
+    // "==" is expected; the first "=" is consumed.
+    while (si < n && isLineBreak(src[si])) ++si;
+    if (si == n) return static_cast<long long>(n);
+    if (src[si] != '=') return static_cast<long long>(si) - 1;
+    ++si;
+  }
+  // Only line breaks may follow.
+  while (si < n && isLineBreak(src[si])) ++si;
+  if (si < n) return static_cast<long long>(si);
+  // Two symbols carry 12 bits for one byte, three carry 18 bits for two bytes; the low bits
+  // left over must be zero. Checked last, so that the errors above keep their offsets.
+  const uint8_t unused = symbols == 2 ? 0x0F : 0x03;
+  if ((dbuf[symbols - 1] & unused) != 0) return static_cast<long long>(last);
+  return -1;
+}
+
 // Decodes one group that may contain line breaks or padding, or that stops short. The error
-// offsets follow the widely used reference decoder, so log lines read the same as there.
+// offsets follow the widely used reference decoder, so log lines read the same as there; the
+// exception is non-zero unused bits, reported at the symbol that holds them.
 Quantum decodeQuantum(const unsigned char* src, size_t n, size_t si, const uint8_t* table,
                       char* dst) {
   Quantum q;
   uint8_t dbuf[4] = {0, 0, 0, 0};
   int dlen = 4;
-  long long trailing = -1;
+  size_t last = 0;  // offset of the latest symbol stored in dbuf
   for (int j = 0; j < 4; ++j) {
     if (si == n) {
       if (j == 0) {
@@ -61,6 +88,7 @@
     uint8_t out = table[in];
     if (out != kBad) {
       dbuf[j] = out;
+      last = si - 1;
       continue;
     }
     if (isLineBreak(in)) {
@@ -71,26 +99,10 @@
       q.error = static_cast<long long>(si) - 1;
       return q;
     }
-    // Padding: allowed only after two or three symbols.
-    if (j == 0 || j == 1) {
-      q.error = static_cast<long long>(si) - 1;
-      return q;
-    }
-    if (j == 2) {
-      // "==" is expected; the first "=" is consumed.
-      while (si < n && isLineBreak(src[si])) ++si;
-      if (si == n) {
-        q.error = static_cast<long long>(n);
-        return q;
-      }
-      if (src[si] != '=') {
-        q.error = static_cast<long long>(si) - 1;
-        return q;
-      }
-      ++si;
-    }
-    while (si < n && isLineBreak(src[si])) ++si;
-    if (si < n) trailing = static_cast<long long>(si);
+    q.error = paddingError(src, n, si, dbuf, j, last);
+    if (q.error >= 0) return q;
+    // Sound padding reaches to the end of the input.
+    si = n;
     dlen = j;
     q.end = true;
     break;
@@ -111,7 +123,6 @@
   }
   q.next = si;
   q.bytes = dlen - 1;
-  q.error = trailing;
   return q;
 }
 
